Several calculations in the LSODA support code are written out twice, in slightly different spellings: the polynomial product behind the Adams and the BDF coefficient tables, the integer factor in `intdy`, and the copy-and-evaluate step of the state check in `lsodaderiv`. A maintainer who corrects one copy can miss its twin. Two comments in `cfode` also describe the wrong polynomial or integral.

Rewrite these parts so that each of these calculations is stated once, under a comment that matches the arithmetic. The coefficient tables, interpolated derivatives and evaluation flags must come out as they do today.

The same few calculations appear in two spellings each, and that is the whole problem here. In `cfode` both method branches grow a polynomial by one linear factor per order. In `intdy` an integer product is formed once for the top column and again for every lower column. In `lsodaderiv` the state copy is filled and handed to the model twice. None of this gives a wrong number today, but each pair has to be kept in step by hand.

The polynomial product is the clearest case. The Adams loop clears `pc[nq]`, runs `i` from `nq` down to 2 and multiplies by `fnqm1`. The BDF loop clears `pc[nqp1]`, runs from `nq + 1` and multiplies by `fnq`. They look different, but they are one operation: a polynomial with n coefficients is multiplied by (x + n). For Adams n is `nq - 1`, and for BDF it is `nq`. One routine that takes only n covers both, and a separate shift argument would only ever repeat the same number.

While checking that, I find that the BDF comment is wrong. It says p is the product of (x + i) for i = 0 to `nq - 1`, but `pc[1]` starts at 1 and the first pass multiplies by (x + 1). After the pass for `nq` the array therefore holds the product for i = 1 to `nq`. With a factor for i = 0 the constant term would be zero, and `elco[nq][1]`, which is `pc[1] / pc[2]`, would be zero as well. The code is right and the comment has to follow it.

The comment on the Adams integrals is also slightly off. It promises the integrals from -1 to 0 of p(x) and x p(x), but `xpin` starts at `pc[1] / 2.0`, while the integral of x over that interval is -1/2. The loop really computes the integral of -x p(x). That sign must stay because the table depends on it, so I change the description and leave the value alone.

Both integrals are the same alternating sum, with divisor `i` in one and `i + 1` in the other. I can state it once as the integral of (-x)^power p(x), with power 0 and 1. The price is a second short pass over at most 12 coefficients for each order. The present single loop saves that pass, but building a coefficient table is small work, so I prefer the version whose definition can be read and checked on its own.

Order 3 of the Adams table shows that the values hold. The pass for order 2 leaves the coefficients 1, 1. The present lines then clear `pc[3]` and multiply by `fnqm1` = 2, which gives 2, 3, 1. `pint` becomes 2 - 3/2 + 1/3 = 5/6, and `xpin` becomes 2/2 - 3/3 + 1/4 = 1/4. In the new form n is 2, so the product is again 2, 3, 1, and powers 0 and 1 give 5/6 and 1/4.

Exact equality matters more than agreement on paper, because the step control is built on these tables. I therefore keep the order of the floating-point operations: the previous coefficient plus the factor times the current one, and the sign times the coefficient before the division. Dividing `pc[1]` by 1 for power 0 is exact, so it equals starting from `pc[1]` itself. In the BDF loop `rq1fac` can be divided by the integer `nq` directly, since the conversion to double is exact and `fnq` then has no other use.

In `intdy` the factor is the number that k differentiations of s^j leave in front of s^(j - k). For `nq` = 3 and k = 2 the present code multiplies 2 and 3 for the top column and gets 6, then multiplies 1 and 2 for j = 2 and gets 2. A falling factorial of (3, 2) and (2, 2) returns the same 6 and 2. For k = 0 the loop body never runs, so the factor is 1, as it is now.

I keep the integer accumulation in a `long` and convert at the end. The Adams orders go up to 12, so the largest product is 12!, which is 479001600 and fits even where `long` has 32 bits. Updating the factor from one column to the next by a ratio would save multiplications, but it brings in a division and a special case near j = k. For such short products that is a poor trade.

The third pair is in `lsodaderiv`. Both the caller's evaluation and the free one need `ysafe` refilled from `y` first, because the model may write into the vector it receives. When copy and call sit in one routine, the second evaluation cannot be made on a vector that the first has altered. The first evaluation still gets the caller's flag pointer, and `asked` is still read before it, so the test on the following line compares the same two values.

The free evaluation has a protocol of its own: save the discontinuity record, clear the modified mark, run with a flag of 0, put the record back, then ask whether states were modified. I give that sequence its own routine with a yes-or-no answer. `lsodaderiv` is left with the decision alone, which is to set `DISCON_LOCATE` and record the message. The record is still restored before the question is asked, and a system without a record still skips both the save and the restore.

One order does change slightly. Today the copy is refilled before `ClearStatesModified`, and afterwards it is refilled just after it. That call should only reset a mark in the system record and has no access to `y` or `ysafe` through its argument list, so I expect no effect, but its body is worth a quick look. The flag value 0 becomes `DISCON_MODE_FREE`, which is 0 in the discontinuity header.

The new routines belong in an unnamed namespace ahead of the `extern "C"` block. They are details of this one source, and the step and driver code goes on calling the same entry points with the same signatures. I leave `cfode` as one function with its `meth == 1` branch. Splitting it into two would reindent every Adams line without removing any repetition, and it would hide the part that matters in a review.

A test should compare `elco` and `tesco` exactly for both values of `meth` against tables recorded beforehand, over orders 1 to 12 and 1 to 5. It should also run `intdy` on a known polynomial history for every k from 0 to `nq`. For `lsodaderiv`, a model that overwrites its state argument should see the original `y` in both evaluations, and one that marks its states as modified only under a free flag should turn the flag from 2 into 3 with the discontinuity record unchanged by the free run.

@@ -50,6 +50,62 @@
 }
 
 }  // namespace zyr::solvers::lsoda
+
+namespace {
+
+// Multiplies the polynomial pc[1] + pc[2] x + ... + pc[n] x^(n - 1) by (x + n) in place; the
+// product takes pc[1] .. pc[n + 1].
+void MultiplyByNextFactor(double* pc, int n)
+{
+    const double shift = n;
+    pc[n + 1] = 0.0;
+    for (int i = n + 1; i >= 2; --i) pc[i] = pc[i - 1] + shift * pc[i];
+    pc[1] *= shift;
+}
+
+// The integral from -1 to 0 of (-x)^power p(x), p(x) = pc[1] + pc[2] x + ... + pc[n] x^(n - 1).
+double IntegrateOverStep(const double* pc, int n, int power)
+{
+    double sum = pc[1] / (power + 1);
+    double sign = 1.0;
+    for (int i = 2; i <= n; ++i) {
+        sign = -sign;
+        sum += sign * pc[i] / (i + power);
+    }
+    return sum;
+}
+
+// j (j - 1) ... (j - k + 1): what k differentiations of s^j leave before s^(j - k); 1 for k = 0.
+double FallingFactorial(int j, int k)
+{
+    long product = 1;
+    for (int i = j + 1 - k; i <= j; ++i) product *= i;
+    return static_cast<double>(product);
+}
+
+// Runs the model on a fresh copy of y in ysafe; y itself is never handed to the model.
+void EvaluateOnCopy(ZYRSystem* system, double t, const double* y, double* ysafe, double* ydot, int* flag)
+{
+    const int n = system->explicitStates;
+    for (int i = 0; i < n; ++i) ysafe[i] = y[i];
+    system->modelEvaluate(system, t, ysafe, ydot, nullptr, flag);
+}
+
+// Whether a free evaluation at (t, y) changes states. The discontinuity record comes out as it
+// went in; the derivatives go to scratch.
+bool FreeEvaluationChangesStates(ZYRSystem* system, double t, const double* y, double* ysafe, double* scratch)
+{
+    DisconState* record = system->discon;
+    DisconState kept{};
+    if (record) kept = *record;
+    ClearStatesModified(system);
+    int local = DISCON_MODE_FREE;
+    EvaluateOnCopy(system, t, y, ysafe, scratch, &local);
+    if (record) *record = kept;
+    return StatesModified(system) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,24 +122,15 @@
         pc[1] = 1.0;
         double rqfac = 1.0;
         for (int nq = 2; nq <= 12; ++nq) {
-            // coefficients of p(x) (x + nq - 1), p the product of (x + i) for i = 1 .. nq - 2
             const double rq1fac = rqfac;
             rqfac = rqfac / nq;
             const int nqm1 = nq - 1;
-            const double fnqm1 = nqm1;
             const int nqp1 = nq + 1;
-            pc[nq] = 0.0;
-            for (int i = nq; i >= 2; --i) pc[i] = pc[i - 1] + fnqm1 * pc[i];
-            pc[1] = fnqm1 * pc[1];
-            // integrals from -1 to 0 of p(x) and x p(x)
-            double pint = pc[1];
-            double xpin = pc[1] / 2.0;
-            double tsign = 1.0;
-            for (int i = 2; i <= nq; ++i) {
-                tsign = -tsign;
-                pint += tsign * pc[i] / i;
-                xpin += tsign * pc[i] / (i + 1);
-            }
+            // p(x), the product of (x + i) for i = 1 .. nq - 1
+            MultiplyByNextFactor(pc, nqm1);
+            // integrals from -1 to 0 of p(x) and -x p(x)
+            const double pint = IntegrateOverStep(pc, nq, 0);
+            const double xpin = IntegrateOverStep(pc, nq, 1);
             elco[nq][1] = pint * rq1fac;
             elco[nq][2] = 1.0;
             for (int i = 2; i <= nq; ++i) elco[nq][i + 1] = rq1fac * pc[i] / i;
@@ -98,18 +145,15 @@
     pc[1] = 1.0;
     double rq1fac = 1.0;
     for (int nq = 1; nq <= 5; ++nq) {
-        // coefficients of p(x) (x + nq), p the product of (x + i) for i = 0 .. nq - 1
-        const double fnq = nq;
         const int nqp1 = nq + 1;
-        pc[nqp1] = 0.0;
-        for (int i = nq + 1; i >= 2; --i) pc[i] = pc[i - 1] + fnq * pc[i];
-        pc[1] *= fnq;
+        // p(x), the product of (x + i) for i = 1 .. nq
+        MultiplyByNextFactor(pc, nq);
         for (int i = 1; i <= nqp1; ++i) elco[nq][i] = pc[i] / pc[2];
         elco[nq][2] = 1.0;
         tesco[nq][1] = rq1fac;
         tesco[nq][2] = nqp1 / elco[nq][1];
         tesco[nq][3] = (nq + 2) / elco[nq][1];
-        rq1fac /= fnq;
+        rq1fac /= nq;
     }
 }
 
@@ -124,15 +168,11 @@
     }
     const int nq = c->nq;
     const double s = (t - c->tn) / c->h;
-    long ic = 1;
-    for (int jj = nq + 1 - k; jj <= nq; ++jj) ic *= jj;
-    double cc = static_cast<double>(ic);
+    double cc = FallingFactorial(nq, k);
     const double* top = Column(yh, n, nq);
     for (int i = 0; i < n; ++i) dky[i] = cc * top[i];
     for (int j = nq - 1; j >= k; --j) {
-        ic = 1;
-        for (int jj = j + 1 - k; jj <= j; ++jj) ic *= jj;
-        cc = static_cast<double>(ic);
+        cc = FallingFactorial(j, k);
         const double* col = Column(yh, n, j);
         for (int i = 0; i < n; ++i) dky[i] = cc * col[i] + s * dky[i];
     }
@@ -180,24 +220,14 @@
     // copy with the caller's flag, so that its branches stay locked and its switches and time
     // events are reported and located as without the check. A free evaluation for every
     // corrector pass (a flag of 0 throughout) would let every branch and timer move silently.
-    const int n = system->explicitStates;
-    for (int i = 0; i < n; ++i) ysafe[i] = y[i];
     const int asked = *flag;
-    system->modelEvaluate(system, t, ysafe, ydot, nullptr, flag);
+    EvaluateOnCopy(system, t, y, ysafe, ydot, flag);
     if (asked != DISCON_NONE || *flag != DISCON_NONE || !scratch) return;
     // A clean check point: the model changes states only when it chooses its branches freely, so
     // one free evaluation on the copy tells whether it would move them here. It finds the branches
     // the locked check just confirmed; the discontinuity record (sample times, pending events and
     // step-reduction requests of the check) is kept as the check left it.
-    DisconState* record = system->discon;
-    DisconState kept{};
-    if (record) kept = *record;
-    for (int i = 0; i < n; ++i) ysafe[i] = y[i];
-    ClearStatesModified(system);
-    int local = 0;
-    system->modelEvaluate(system, t, ysafe, scratch, nullptr, &local);
-    if (record) *record = kept;
-    if (StatesModified(system)) {
+    if (FreeEvaluationChangesStates(system, t, y, ysafe, scratch)) {
         *flag = DISCON_LOCATE;
         RecordDisconMessage(3, "none", 0);
     }
